Validating a shader does more work than its result needs. Finding an instruction's operand description takes longer the further down the opcode table its row sits. Each constant definition is compared with the definitions before it, so that cost grows with the square of their number. Asking only for a function's input semantics also copies the whole token stream, which is then thrown away. Please make these three steps cheaper, so that long shaders validate faster and semantic queries carry less overhead. Accepted functions, decoded programs and error messages must stay as they are.

Three pieces of work here cost more than their answers require. FindOp compares the opcode with the rows of kOps one after another. Define loops over p_->literals to see whether a constant has already been defined. Run ends a successful pass by copying the tokens into p_->function, and InputSemantics pays for that copy although it builds a local Program and reads only the input declarations from it.

FindOp matters most, because its comment ties it to the reporting of unknown opcodes in Run, so it is probably called once for each ordinary instruction. Its cost depends on where a row happens to sit. Op::TexLdl has the value 95 and is the last row of kOps, so today it is compared with every row before it is found. Opcode 94 has no row, and it also walks the whole table before the function returns null.

The opcodes are small numbers, so a direct index fits well. I build a byte array with one entry for each value from 0 to Op::TexLdl, which is 96 entries, and store the row number plus one in it. Zero then means that the opcode has no row. For opcode 95 the new FindOp reads one byte and returns the last row. For opcode 94 it reads zero and returns null. An opcode of 96 or more, such as 500, fails the bound test and also returns null, so the caller gets the same answer as before.

I considered placing the OpInfo rows at their opcode positions, or sorting kOps and using a binary search. The first would fill the table with empty rows and make it harder to compare with the token layout, and the second would add an ordering rule that someone could break without noticing. Deriving the index from kOps in a constexpr function leaves the table as the single source. If someone adds a row with an opcode above Op::TexLdl, the write falls outside the array during constant evaluation and the build fails. A static_assert covers the other limit, that row numbers must fit in a byte.

The duplicate test in Define is quadratic over a function. With 200 distinct constants, the loop makes 0 + 1 + ... + 199 comparisons, which is 19900. The question is only whether the number n has been seen, and the class already answers that for inputs and outputs with one bit per register. I do the same for constants, but a single u32 is too small for them, so I use an array of words.

As an example, take a vertex shader that has defined c0 to c199 and then defines c200. The present loop compares 200 with all 200 stored literals and finds no match. The new code looks at bit 8 of word 6, finds it clear and sets it. If c200 is then defined again, both versions fail with "c200 defined twice". The range test stands before the bit test, so n / 32 stays inside the array. The array is sized by kVertexConsts, which is 256, and the pixel limit of 224 fits in it too.

For the copy, I move the assignment of function from Run to Validate, after Run has succeeded. Validate still hands back a Program that holds its own tokens, taken from the same pointer and with the length that Run puts in tokenCount. InputSemantics then runs a Validator directly on its fresh Program and skips the copy. For a valid function of 1000 tokens, that saves an allocation and a copy of 4000 bytes on each call. A flag that tells Run whether to copy would also work, but it would give the decoder a choice that belongs to its callers.

InputSemantics must keep applying the same checks as Validate. The shader fuzz driver traps when InputSemantics returns a negative result, and compile.cpp calls it with kMaxTokens as the limit. Both functions still go through the same Run, so they cannot disagree about which functions are valid. The local Program in InputSemantics is new, so it needs no clearing first, and after a failure it is simply destroyed.

I leave the growth of the code vector alone. Reserving from maxTokens looks tempting, but callers such as device_create.cpp pass kMaxTokens, which is 262144, whatever the real length is. That would reserve far too much memory for a short shader.

Tests should pin behaviour, since the results do not change. Useful cases are an opcode in a gap such as 94, one just past the index at 96, and TexLdl itself. For constants, I would define c31 and c32 together, define c255 in a vertex shader, and repeat a definition to check the message. A further test should confirm that function equals the input through the end token when extra tokens follow it, and that InputSemantics returns the same count as before and -1 for an invalid function.

@@ -50,11 +50,31 @@
     {Op::TexLdd, 4, true, false, true, false}, {Op::TexLdl, 2, true, true, true, false},
 };
 
-// Linear search; null means the opcode has no row, which Run reports as unknown.
+// One more than the highest opcode in kOps. A row with a higher opcode would be written outside the
+// index below, which the compiler refuses in a constant expression.
+constexpr u32 kOpLimit = static_cast<u32>(Op::TexLdl) + 1;
+
+// Maps an opcode to its row in kOps plus one; zero means that the opcode has no row.
+struct OpIndex {
+  u8 row[kOpLimit];
+};
+
+static_assert(sizeof kOps / sizeof kOps[0] < 256, "row numbers must fit in a byte");
+
+constexpr OpIndex MakeOpIndex() {
+  OpIndex index{};
+  u8 row = 0;
+  for (const OpInfo& o : kOps) index.row[static_cast<u32>(o.op)] = ++row;
+  return index;
+}
+
+constexpr OpIndex kOpIndex = MakeOpIndex();
+
+// Direct lookup, as this runs for every instruction; null means the opcode has no row, which Run
+// reports as unknown.
 const OpInfo* FindOp(u32 opcode) {
-  for (const OpInfo& o : kOps)
-    if (static_cast<u32>(o.op) == opcode) return &o;
-  return nullptr;
+  if (opcode >= kOpLimit || kOpIndex.row[opcode] == 0) return nullptr;
+  return &kOps[kOpIndex.row[opcode] - 1];
 }
 
 // Builds the swizzle that repeats the lowest two-bit component four times and compares. 0x55 gives
@@ -174,9 +194,8 @@
       if (!written) return Fail("the vertex shader does not write its position");
     }
     p_->tokenCount = at;
-    // Copies everything from the version token through the end token, comments included, so the
-    // Program does not depend on the caller's buffer. Tokens after the end token are left out.
-    p_->function.assign(t_, t_ + at);
+    // Only the count is kept here. Validate copies the tokens themselves, as InputSemantics has no
+    // use for them.
     return true;
   }
 
@@ -260,8 +279,11 @@
       return Fail("bad def register at %u", at_);
     const u32 n = NumberOf(reg);
     if (n >= (vs_ ? kVertexConsts : kPixelConsts)) return Fail("def c%u out of range", n);
-    for (const Literal& l : p_->literals)
-      if (l.number == n) return Fail("c%u defined twice", n);
+    // A bit per constant, so that many defs do not each walk the literals before them. The range
+    // test above keeps the word index inside the array.
+    u32& defined = definedConsts_[n / 32];
+    if ((defined >> (n % 32)) & 1) return Fail("c%u defined twice", n);
+    defined |= 1u << (n % 32);
     Literal l;
     l.number = static_cast<u16>(n);
     // Copies the raw bits, as the tokens hold the floats' bit patterns and a numeric conversion
@@ -424,6 +446,9 @@
   // One bit per register number, bit n for register n, so numbers are range-checked before they
   // are used as a shift.
   u32 declaredInputs_ = 0, declaredOutputs_ = 0, declaredMisc_ = 0, writtenOutputs_ = 0;
+  // The constants set by def, 32 to a word. Sized for vertex shaders, which have the larger range.
+  static_assert(kPixelConsts <= kVertexConsts && kVertexConsts % 32 == 0, "definedConsts_ is too small");
+  u32 definedConsts_[kVertexConsts / 32] = {};
 };
 
 }  // namespace
@@ -433,7 +458,12 @@
 bool Validate(const u32* tokens, u32 maxTokens, Program* program, std::string* error) {
   *program = Program{};
   Validator v(tokens, maxTokens, program, error);
-  if (v.Run()) return true;
+  if (v.Run()) {
+    // Copies everything from the version token through the end token, comments included, so the
+    // Program does not depend on the caller's buffer. Tokens after the end token are left out.
+    program->function.assign(tokens, tokens + program->tokenCount);
+    return true;
+  }
   *program = Program{};
   return false;
 }
@@ -470,7 +500,10 @@
 // cut short. Passing a null out gives the count alone.
 i32 InputSemantics(const u32* tokens, u32 maxTokens, InputSemantic* out, u32 capacity) {
   Program p;
-  if (!Validate(tokens, maxTokens, &p, nullptr)) return -1;
+  // The same checks as Validate, without its copy of the tokens: only the declarations are read
+  // below, and p is dropped on return.
+  Validator v(tokens, maxTokens, &p, nullptr);
+  if (!v.Run()) return -1;
   u32 n = 0;
   for (const Declaration& d : p.inputs) {
     if (d.type != RegType::Input) continue;
